The tests for the phrase list editors make each change within a single opening of a dialog. After the dialog closes, they compare the main window's list and the settings on disk, but they do not look at the editor again in the same run. The run keeps the editors' item counts from one opening to the next, so a later opening could show or number phrases wrongly without a failing test. Cover reopening after the first add to an empty list, after a deletion from the middle, and when a second opening adds and deletes phrases itself.

The tests for adding and deleting follow one pattern: `with_editor` opens the dialog, the action works in it, and the comparisons run after it has closed. `Combo1` is therefore read while the dialog that made the change is still open, and that shows only that the dialog updated its own widget. `on_disk` shows that the phrases reached the file. Neither check shows what the doctor gets on opening the same editor a second time in the same run.

That second opening deserves its own checks because `RunState` holds `phrase_editor_counts`, the item counts of the six editors, for the whole run. A count that outlives the dialog can disagree with the stored `i`, or with the entries `Combo1` is filled with. I expect the program to handle this correctly, since an editor opened on a stored list already shows that list and deletes from it properly. The aim is to pin that behaviour down, so every new expectation has to follow from the checks that already pass.

`on_disk` cannot stand in for a reopening. It opens a fresh store object and reads keys and values, so it answers for another run of the program, which would start with fresh counts. The case I care about is the same window with the same `Sandbox`, where the counts have already been used once. The new checks must therefore go through the menu item of the window that made the change.

For the two existing tests I want a small helper that opens the editor from its menu item and returns the items of `Combo1` before anything is done in it. It can rest on `with_editor`, which already finds the controls and closes the dialog. One trap is the failure case: if the editor did not open and the helper returned an empty list, a check expecting an empty list would pass by accident. The result therefore starts as the text `<not opened>`, and only the action replaces it, so a comparison that fails for this reason also says why.

In the test that adds to an empty list, the file ends with `i=1` and `obs (0)=Дерматоскопия`, and today the last check is on `examination_list()`. With the new check, opening `obs_add` once more through `bd4` must give exactly `Дерматоскопия`. I put this after the existing comparisons, so the order in which the panel is first used stays as it is. In the test that deletes `второе` from three phrases, the reopened `nasnach_add` must offer `первое` and `третье`, with no empty entry where the third phrase was.

Those two checks only read the list, so they would miss a wrong count that shows up at the next write. A separate test covers this. It stores `мазь` in `db2`, adds `таблетки` in a first opening, and in a second opening adds `капли`, picks index 1 and deletes it. If the second opening numbered from a stale count of 1 instead of 2, `капли` would be written to `obs (1)` over `таблетки`. The correct result is `i=2`, `obs (0)=мазь` and `obs (1)=капли`.

The new test compares four results: `Combo1` at the start of the second opening, `Combo1` after the deletion, the shared list, and the section on disk. The first must be `мазь` and `таблетки`, and the other lists must be `мазь` and `капли`. `prot10` is triggered beforehand so that the shared list shows the phrases of `db2`. Within the second opening I add first and delete afterwards, because deleting index 1 then removes a phrase that the earlier opening stored and moves the newly added one down from index 2.

I considered running the reopening check for all the editors from a data table. That would need the store section of each one, and for `vipis_add` I would be guessing the name, so I stay with `obs_add` and `nasnach_add`, whose sections the tests already use. No existing check is removed or relaxed, and the program itself needs no change.

@@ -79,6 +79,16 @@
         });
         open();
         return acted;
+    }
+
+    // Opens an editor again from its menu item and gives what Combo1 offers before anything is done
+    // in it. If the editor did not open, the marker stays, so that this cannot pass for an empty list.
+    static QStringList offered_on_reopening(QWidget* window, const QString& name, const QString& menu_item)
+    {
+        QStringList offered{"<not opened>"};
+        with_editor(
+            name, [&] { trigger_menu(window, menu_item); }, [&](Editor& e) { offered = items(e.combo1); });
+        return offered;
     }
 
     // Replaces the text by key presses, as a user would, so the field sends textEdited, which
@@ -224,6 +234,9 @@
 
         trigger_menu(w.get(), "prot9"); // the stored list joins once, not twice
         QCOMPARE(items(w->examination_list()), builtin_examinations() + QStringList{"Дерматоскопия"});
+
+        // The same run's next opening offers the phrase too, and only once.
+        QCOMPARE(offered_on_reopening(w.get(), "obs_add", "bd4"), QStringList{"Дерматоскопия"});
     }
 
     // Deletes index 1 of three and checks that the gap closes: третье moves from obs (2) to obs
@@ -263,6 +276,8 @@
         QCOMPARE(on_disk(sb, "db2"), QStringList({"i=2", "obs (0)=первое", "obs (1)=третье"}));
         QCOMPARE(items(w->shared_list()), QStringList({"первое", "третье"}));
         QCOMPARE(w->get_document_text(), QString("\r\nНазначения: второе; ")); // its neighbour was not picked
+        // Opened again, the editor shows two entries, with no empty one for the third.
+        QCOMPARE(offered_on_reopening(w.get(), "nasnach_add", "bd3"), QStringList({"первое", "третье"}));
     }
 
     // The editor works on db2 while the shared list shows the phrases of db4. Both buttons still
@@ -405,6 +420,37 @@
         QCOMPARE(current_after_add, -1);
         QCOMPARE(on_disk(sb, "db1"), QStringList({"i=1", "obs (0)=ломота"}));
         QCOMPARE(items(w->complaint_list()).last(), QString("ломота"));
+    }
+
+    // Two openings in one run. The first adds таблетки; the second must offer it, number капли
+    // after it and be able to delete it, which leaves мазь and капли as entries 0 and 1.
+    void a_second_opening_goes_on_where_the_first_left_off()
+    {
+        Sandbox sb;
+        store_list(sb, "db2", {"мазь"});
+        auto w = shown_window(sb);
+        trigger_menu(w.get(), "prot10");
+        QVERIFY(with_editor(
+            "nasnach_add", [&] { trigger_menu(w.get(), "bd3"); },
+            [&](Editor& e) {
+                type_text(e.text1, "таблетки");
+                QTest::mouseClick(e.add, Qt::LeftButton);
+            }));
+        QStringList combo_at_opening, combo_after;
+        QVERIFY(with_editor(
+            "nasnach_add", [&] { trigger_menu(w.get(), "bd3"); },
+            [&](Editor& e) {
+                combo_at_opening = items(e.combo1);
+                type_text(e.text1, "капли");
+                QTest::mouseClick(e.add, Qt::LeftButton);
+                pick_in_combo(e.combo1, 1);
+                QTest::mouseClick(e.remove, Qt::LeftButton);
+                combo_after = items(e.combo1);
+            }));
+        QCOMPARE(combo_at_opening, QStringList({"мазь", "таблетки"}));
+        QCOMPARE(combo_after, QStringList({"мазь", "капли"}));
+        QCOMPARE(items(w->shared_list()), QStringList({"мазь", "капли"}));
+        QCOMPARE(on_disk(sb, "db2"), QStringList({"i=2", "obs (0)=мазь", "obs (1)=капли"}));
     }
 
     // A failed write brings up a message, yet the new phrase is not taken back from Combo1 or from
